The disc image tests check only a few picked sectors, so a reader could misplace a run, leave a hole or mix up sector sizes without any test failing. The data sector header is checked only at 00:02:02, where BCD and binary look alike. I want the tests to pin where every sector of the parsed example sheets comes from, including the cue sheet data modes and waves whose samples start behind other chunks. They should also pin what an opened image delivers: gaps, headers far into the disc, raw sectors, and which track holds a sector.

The cue sheet test asks for the files, the track starts, the lead-out and two control bytes, and the TOC file test is built the same way. These are good checks of the tracks, but starts and a lead-out are sums. Two mistakes that cancel each other leave them unchanged, and a hole between two extents does not show in them at all. What the parsers really produce is a map from disc sectors to file bytes, so that map is what I want to compare.

The raw sector test has a weakness of its own. Its comment promises a BCD header, but the expected bytes are 0x00, 0x02, 0x02 for sector 2. Any position whose parts are all below ten has the same bytes in BCD and in plain binary. An image that forgot the conversion would therefore pass that check. The audio part has a similar gap: it compares only out[0] and out[1], so a swap that went wrong after the first sample would go unnoticed.

The obvious way to compare the map is to list the expected TDiscExtent values. I decide against it, because it would also fix how a parser cuts its extents. In the first sheet, track 2 has an index 0 inside the file. Whether the 450 sectors of "one two.bin" come as one extent or as several is the parser's own business, and a test should not fail when that changes. The disc is the same either way.

So I add a helper, places, that joins extents which follow on both on the disc and in the file, and writes each resulting run as a short text. The text holds the first sector, the count, the file name, the byte offset and the sector size. It then adds "swapped" for big-endian audio, or the mode for data. A run that no file holds is called a gap. I prefer text to a struct with an equality operator because a failing comparison then prints something a person can read.

For the first sheet the helper gives "0+450 one two.bin@0/2352", "450+85 gap", "535+75 b.bin@0/2352 swapped" and "610+10 b.bin@176400/2048 mode 1". The gap of 85 is the postgap of 75 sectors joined with the pregap of 10. The last offset is 75 * 2352, because the audio track in front of the data takes 2352 bytes a sector. If the postgap were lost and a later sum made up for it, the starts could still agree, but these texts could not.

Three details of the helper need care. Files are compared by name and not by index, because a TOC file may name the same file in several statements and the layout may list it more than once. The swap flag is reported only for audio, since the layout defines it for audio samples and says nothing about data in a MOTOROLA file. Extents with a count of zero are passed over, as they place no sector. A hole still shows, because two runs are joined only when the second starts exactly where the first ends.

The layout header documents four data modes for cue sheets, and the first sheet uses only MODE1/2048. A new sheet has one file for each mode, and its last file holds an audio track behind ten sectors of 2336 bytes. That audio must start at byte 23360. With a fixed sector size of 2352 for the index it would start at 23520, so the case separates the two calculations. The sheet carries no FLAGS, so it also pins that a data track gets control 0x04 from its mode alone.

Waves need a lookup that tells where the data chunk lies. I hand the parsers a small one for "tone.wav" whose samples start at byte 78 and are followed by 40 other bytes. With it the wave rules are checked without any external program. In the cue sheet, 150 sectors must start at byte 78 and the trailing bytes must not be counted. In the TOC file, a start of 00:00:10 must give byte 78 + 10 * 2352, which is 23598. SWAP on a wave must set the swap flag, the opposite of what it does for a raw file.

The byte order mark test passes one layout to both parsers. Once I compare the contents, the second comparison would also depend on whether a parser clears the layout it is given. That is a separate question, so the TOC text gets its own layout. Both texts describe the same 300 sectors, but the TOC file keeps raw audio big-endian, so only its run is "swapped".

For the header I need a position whose parts differ in BCD and binary, without writing a large file. A postgap does this cheaply: one audio sector followed by POSTGAP 12:34:55 puts the next track at sector 56606. Adding the 150 sectors of lead-in gives 12:36:56, so the header must hold 0x12, 0x36, 0x56. Plain binary would give 0x0C, 0x24, 0x38. I write the expected bytes as literals, because a conversion in the test could repeat the mistake it is meant to catch.

That image also holds mode 2 sectors of 2336 bytes and raw sectors of 2352 bytes. The first kind must come out as sync, header with mode 2 and then the 2336 bytes, which fills 2352 exactly. The second kind must come out untouched. The test reads five sectors in one call, from the last sector of the gap through both data tracks, so a single request also crosses three extents.

Track lookup has an edge that a disc starting at sector 0 cannot show: a sector before the first track. A TOC file with 30 sectors of silence and START 00:00:30 gives one. There, TrackAt must return no track at sectors 0 and 29, track 1 at 30, track 2 at 32 and none at the lead-out, which is 35. I leave out IsAudio for the silence before the start, because its documentation does not settle that case clearly enough to pin. Reading from sector 29 also checks the silence, the swapped samples and a header of 00:02:32.

One more test reads complete discs made by MakeTestDisc in steps of 1, 7 and 64 sectors and compares them with the bytes the disc was made from. The steps of 7 and 64 do not divide the track lengths, so requests straddle track bounds and the last one is short. I use the cue sheet for the mixed disc and the TOC file for the audio disc. This pairs each format with a disc whose bytes it clearly describes.

The tests share a few small functions for writing bytes, making patterned bytes and building the 16 bytes in front of a data sector. The existing function swapped now serves tests that come earlier, so it moves up to the other helpers unchanged. The raw sector test uses the same functions and gains a comparison of all its audio, while its present checks stay. The comment at the top of the file also has to mention what an opened image delivers. No program code changes, and the expectations rest on the documented layout and image contracts, so a failure would point to a difference that deserves a look.

@@ -1,6 +1,7 @@
 // Disc images: the cue sheet and TOC file readers place tracks, gaps and
 // files as the sheets say (libcdio's cd-info and cd-read read the same
-// images as the oracle), and refuse what cannot be a disc with a reason.
+// images as the oracle), and refuse what cannot be a disc with a reason; an
+// opened image finds its tracks and delivers its sectors raw.
 #include "cdcopy/tests/cd_fixtures.h"
 #include "cdcopy/tests/cd_peers.h"
 
@@ -47,6 +48,88 @@
     for (const auto& t : L.Tracks)
         s.push_back(t.Start);
     return s;
+}
+
+/// Whether E goes on where Before ends, on the disc and in the file.
+bool followsOn(const TDiscLayout& L, const TDiscExtent& Before, const TDiscExtent& E) {
+    if (E.Lba != Before.Lba + Before.Count || (E.File < 0) != (Before.File < 0))
+        return false;
+    if (E.File < 0)
+        return true;
+    return L.Files.at(static_cast<std::size_t>(E.File)) == L.Files.at(static_cast<std::size_t>(Before.File)) &&
+           E.Offset == Before.Offset + int64_t{Before.Count} * Before.SectorSize &&
+           E.SectorSize == Before.SectorSize && E.Audio == Before.Audio && E.SwapBytes == Before.SwapBytes &&
+           E.DataMode == Before.DataMode;
+}
+
+using Places = std::vector<std::string>;
+
+/// Where every sector of the disc comes from, one text for each run:
+/// "first+count name@byte/sector size", then "swapped" for big-endian audio
+/// or the mode of data; "gap" for sectors no file holds. Extents that follow
+/// on are joined: how a reader cuts them is its own business.
+Places places(const TDiscLayout& L) {
+    std::vector<TDiscExtent> runs;
+    for (const TDiscExtent& e : L.Extents) {
+        if (e.Count == 0)
+            continue;
+        if (!runs.empty() && followsOn(L, runs.back(), e))
+            runs.back().Count += e.Count;
+        else
+            runs.push_back(e);
+    }
+    Places texts;
+    for (const TDiscExtent& r : runs) {
+        std::string text = std::to_string(r.Lba) + "+" + std::to_string(r.Count);
+        if (r.File < 0) {
+            texts.push_back(text + " gap");
+            continue;
+        }
+        text += " " + L.Files.at(static_cast<std::size_t>(r.File)) + "@" + std::to_string(r.Offset) + "/" +
+                std::to_string(r.SectorSize);
+        if (!r.Audio)
+            text += " mode " + std::to_string(r.DataMode);
+        else if (r.SwapBytes)
+            text += " swapped";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+/// A wave lookup that knows "tone.wav" alone: Size bytes of samples from
+/// byte Offset on.
+WaveSamplesFunction toneWave(int64_t Offset, int64_t Size) {
+    return [=](const std::string& Name) -> std::optional<TWaveSamples> {
+        if (Name != "tone.wav")
+            return std::nullopt;
+        return TWaveSamples{Offset, Size, {}};
+    };
+}
+
+/// Bytes with the two bytes of every sample exchanged.
+Bytes swapped(Bytes Data) {
+    for (std::size_t i = 0; i + 1 < Data.size(); i += 2)
+        std::swap(Data[i], Data[i + 1]);
+    return Data;
+}
+
+/// Count bytes of the test discs' pattern from its byte From on.
+Bytes pattern(uint64_t From, std::size_t Count) {
+    Bytes bytes(Count);
+    for (std::size_t i = 0; i < Count; ++i)
+        bytes[i] = cdcopy::testing::PatternByte(From + i);
+    return bytes;
+}
+
+void writeBytes(const fs::path& File, const Bytes& Data) {
+    std::ofstream(File, std::ios::binary)
+        .write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
+}
+
+/// The 16 bytes in front of a data sector: the sync pattern, the position
+/// (given in BCD) and the mode.
+Bytes syncAndHeader(uint8_t M, uint8_t S, uint8_t F, uint8_t Mode) {
+    return {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, M, S, F, Mode};
 }
 
 TEST(CueSheet, PlacesTracksGapsAndFiles) {
@@ -74,6 +157,8 @@
     EXPECT_EQ(l.Files, (std::vector<std::string>{"one two.bin", "b.bin"}));
     EXPECT_EQ(starts(l), (std::vector<int32_t>{0, 300, 450 + 75 + 10, 450 + 75 + 10 + 75}));
     EXPECT_EQ(l.LeadOut, 450 + 75 + 10 + 75 + 10);
+    EXPECT_EQ(places(l), (Places{"0+450 one two.bin@0/2352", "450+85 gap", "535+75 b.bin@0/2352 swapped",
+                                 "610+10 b.bin@176400/2048 mode 1"}));
     EXPECT_EQ(l.Tracks[1].Control, 0x03);
     EXPECT_EQ(l.Tracks[3].Control, 0x04);
     // Track 3's data starts in b.bin at byte 0 and is byte-swapped; track
@@ -89,6 +174,49 @@
     EXPECT_TRUE(extent(535).SwapBytes);
     EXPECT_EQ(extent(610).Offset, 75 * 2352);
     EXPECT_EQ(extent(610).SectorSize, 2048);
+}
+
+// Each data mode takes its own sector size in the file, also for the place
+// of a track behind it; a data track is known as one without FLAGS.
+TEST(CueSheet, PlacesDataTracksOfEachMode) {
+    TDiscLayout l;
+    std::string error;
+    const std::string sheet = "FILE \"raw1.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+                              "FILE \"user1.iso\" BINARY\nTRACK 02 MODE1/2048\nINDEX 01 00:00:00\n"
+                              "FILE \"raw2.bin\" BINARY\nTRACK 03 MODE2/2352\nINDEX 01 00:00:00\n"
+                              "FILE \"user2.bin\" BINARY\nTRACK 04 MODE2/2336\nINDEX 01 00:00:00\n"
+                              "TRACK 05 AUDIO\nINDEX 01 00:00:10\n";
+    const FileSizeFunction files = sizes({{"raw1.bin", 30 * 2352},
+                                          {"user1.iso", 20 * 2048},
+                                          {"raw2.bin", 25 * 2352},
+                                          {"user2.bin", 10 * 2336 + 5 * 2352}});
+    ASSERT_TRUE(ParseCueSheet(sheet, files, l, error)) << error;
+    EXPECT_EQ(places(l), (Places{"0+30 raw1.bin@0/2352 mode 1", "30+20 user1.iso@0/2048 mode 1",
+                                 "50+25 raw2.bin@0/2352 mode 2", "75+10 user2.bin@0/2336 mode 2",
+                                 "85+5 user2.bin@23360/2352"}));
+    EXPECT_EQ(l.LeadOut, 90);
+    ASSERT_EQ(starts(l), (std::vector<int32_t>{0, 30, 50, 75, 85}));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(l.Tracks[i].Control, 0x04) << "track " << i + 1;
+        EXPECT_FALSE(l.Tracks[i].Audio) << "track " << i + 1;
+    }
+    EXPECT_TRUE(l.Tracks[4].Audio);
+}
+
+// A wave's places count from its data chunk, and what follows the chunk is
+// no part of the disc.
+TEST(CueSheet, PlacesWavesFromTheirDataChunk) {
+    TDiscLayout l;
+    std::string error;
+    const std::string sheet = "FILE \"tone.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                              "TRACK 02 AUDIO\nINDEX 00 00:00:60\nINDEX 01 00:01:00\n"
+                              "FILE \"b.bin\" MOTOROLA\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n";
+    ASSERT_TRUE(ParseCueSheet(sheet, sizes({{"tone.wav", 78 + 150 * 2352 + 40}, {"b.bin", 10 * 2352}}), l, error,
+                              toneWave(78, 150 * 2352)))
+        << error;
+    EXPECT_EQ(places(l), (Places{"0+150 tone.wav@78/2352", "150+10 b.bin@0/2352 swapped"}));
+    EXPECT_EQ(starts(l), (std::vector<int32_t>{0, 75, 150}));
+    EXPECT_EQ(l.LeadOut, 160);
 }
 
 TEST(CueSheet, RefusesWhatIsNoDiscWithAReason) {
@@ -141,7 +269,10 @@
     TDiscLayout l;
     std::string error;
     EXPECT_TRUE(ParseCueSheet("\xEF\xBB\xBF" + sheet, files, l, error)) << error;
-    EXPECT_TRUE(ParseTocFile("\xEF\xBB\xBF" + toc, files, l, error)) << error;
+    EXPECT_EQ(places(l), (Places{"0+300 a.bin@0/2352"}));
+    TDiscLayout ofToc;
+    EXPECT_TRUE(ParseTocFile("\xEF\xBB\xBF" + toc, files, ofToc, error)) << error;
+    EXPECT_EQ(places(ofToc), (Places{"0+300 a.bin@0/2352 swapped"}));
 }
 
 // A file that is no text at all (a picture given as a sheet) is said to be
@@ -182,6 +313,8 @@
     ASSERT_TRUE(ParseTocFile(toc, sizes({{"a.bin", 200 * 2352}, {"d.iso", 11 * 2048}}), l, error)) << error;
     EXPECT_EQ(starts(l), (std::vector<int32_t>{30, 105 + 5, 185}));
     EXPECT_EQ(l.LeadOut, 195);
+    EXPECT_EQ(places(l), (Places{"0+30 gap", "30+75 a.bin@0/2352 swapped", "105+5 gap", "110+75 a.bin@2352/2352",
+                                 "185+10 d.iso@2048/2048 mode 1"}));
     EXPECT_EQ(l.Tracks[0].Control, 0x01);
     EXPECT_EQ(l.Tracks[1].Control, 0x02);
     EXPECT_EQ(l.Tracks[2].Control, 0x04);
@@ -194,6 +327,24 @@
     EXPECT_TRUE(l.Extents[1].SwapBytes);
     EXPECT_FALSE(l.Extents[3].SwapBytes);
     EXPECT_FALSE(l.Extents[4].SwapBytes);
+}
+
+// A wave is little-endian unless SWAP says otherwise, the reverse of a raw
+// file, and its positions count from its data chunk.
+TEST(TocFile, PlacesWavesFromTheirDataChunk) {
+    TDiscLayout l;
+    std::string error;
+    const std::string toc = "CD_DA\n"
+                            "TRACK AUDIO\nFILE \"tone.wav\" 00:00:10 00:01:00\n"
+                            "TRACK AUDIO\nFILE \"tone.wav\" SWAP 0 00:01:00\n"
+                            "TRACK AUDIO\nFILE \"b.bin\" 0\n";
+    ASSERT_TRUE(ParseTocFile(toc, sizes({{"tone.wav", 78 + 150 * 2352 + 40}, {"b.bin", 10 * 2352}}), l, error,
+                             toneWave(78, 150 * 2352)))
+        << error;
+    EXPECT_EQ(places(l), (Places{"0+75 tone.wav@23598/2352", "75+75 tone.wav@78/2352 swapped",
+                                 "150+10 b.bin@0/2352 swapped"}));
+    EXPECT_EQ(starts(l), (std::vector<int32_t>{0, 75, 150}));
+    EXPECT_EQ(l.LeadOut, 160);
 }
 
 TEST(TocFile, RefusesWhatIsNoDiscWithAReason) {
@@ -224,8 +375,8 @@
     for (std::size_t i = 0; i < audio.size(); ++i)
         audio[i] = static_cast<uint8_t>(i * 7);
     Bytes data(2048, 0x5C);
-    std::ofstream(dir / "a.bin", std::ios::binary).write(reinterpret_cast<const char*>(audio.data()), 4704);
-    std::ofstream(dir / "d.iso", std::ios::binary).write(reinterpret_cast<const char*>(data.data()), 2048);
+    writeBytes(dir / "a.bin", audio);
+    writeBytes(dir / "d.iso", data);
     std::ofstream(dir / "x.cue") << "FILE \"a.bin\" MOTOROLA\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
                                  << "FILE \"d.iso\" BINARY\nTRACK 02 MODE1/2048\nINDEX 01 00:00:00\n";
     std::string error;
@@ -235,12 +386,92 @@
     ASSERT_TRUE(image->ReadSectors(0, 3, out.data()));
     EXPECT_EQ(out[0], audio[1]);
     EXPECT_EQ(out[1], audio[0]);
+    EXPECT_EQ(slice(out, 0, audio.size()), swapped(audio));
     // Sector 2 (MSF 00:02:02): sync, BCD header, mode 1, the user data.
-    const Bytes header = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0x00, 0x02, 0x02, 1};
-    EXPECT_EQ(slice(out, 2 * 2352, 16), header);
+    EXPECT_EQ(slice(out, 2 * 2352, 16), syncAndHeader(0x00, 0x02, 0x02, 1));
     EXPECT_EQ(slice(out, 2 * 2352 + 16, 2048), data);
     EXPECT_FALSE(image->ReadSectors(2, 2, out.data())) << "past the lead-out";
     EXPECT_FALSE(image->ReadSectors(-1, 1, out.data()));
+}
+
+// Behind a long gap the position's parts differ in BCD and binary. One read
+// takes the gap's last sector, mode 2 sectors of 2336 bytes, which get their
+// header, and raw ones, which come as the file holds them.
+TEST(DiscImage, HeadersFarIntoTheDiscAndRawSectorsAsStored) {
+    const fs::path dir = cdcopy::testing::ScratchFolder(testName());
+    const Bytes user = pattern(10000, 2 * 2336);
+    const Bytes raw = pattern(20000, 2 * 2352);
+    writeBytes(dir / "a.bin", pattern(0, 2352));
+    writeBytes(dir / "user.bin", user);
+    writeBytes(dir / "raw.bin", raw);
+    std::ofstream(dir / "x.cue") << "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nPOSTGAP 12:34:55\n"
+                                 << "FILE \"user.bin\" BINARY\nTRACK 02 MODE2/2336\nINDEX 01 00:00:00\n"
+                                 << "FILE \"raw.bin\" BINARY\nTRACK 03 MODE2/2352\nINDEX 01 00:00:00\n";
+    std::string error;
+    const auto image = TDiscImage::Open(dir / "x.cue", error);
+    ASSERT_TRUE(image) << error;
+    const int32_t first = 1 + (12 * 60 + 34) * 75 + 55; // MSF 12:36:56
+    ASSERT_EQ(image->LeadOut(), first + 4);
+    Bytes out(5 * 2352);
+    ASSERT_TRUE(image->ReadSectors(first - 1, 5, out.data()));
+    EXPECT_EQ(slice(out, 0, 2352), Bytes(2352, 0)) << "the gap";
+    EXPECT_EQ(slice(out, 2352, 16), syncAndHeader(0x12, 0x36, 0x56, 2));
+    EXPECT_EQ(slice(out, 2352 + 16, 2336), slice(user, 0, 2336));
+    EXPECT_EQ(slice(out, 2 * 2352, 16), syncAndHeader(0x12, 0x36, 0x57, 2));
+    EXPECT_EQ(slice(out, 2 * 2352 + 16, 2336), slice(user, 2336, 2336));
+    EXPECT_EQ(slice(out, 3 * 2352, raw.size()), raw);
+}
+
+// The first track may start behind silence that belongs to no track yet.
+TEST(DiscImage, FindsTheTrackOfASector) {
+    const fs::path dir = cdcopy::testing::ScratchFolder(testName());
+    const Bytes audio = pattern(0, 2 * 2352);
+    const Bytes data = pattern(10000, 4 * 2048);
+    writeBytes(dir / "a.bin", audio);
+    writeBytes(dir / "d.iso", data);
+    std::ofstream(dir / "x.toc") << "CD_ROM\nTRACK AUDIO\nSILENCE 00:00:30\nFILE \"a.bin\" 0\nSTART 00:00:30\n"
+                                 << "TRACK MODE1\nDATAFILE \"d.iso\" #2048 00:00:03\n";
+    std::string error;
+    const auto image = TDiscImage::Open(dir / "x.toc", error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->LeadOut(), 35);
+    for (auto [lba, number] : {std::pair{-1, 0}, {0, 0}, {29, 0}, {30, 1}, {31, 1}, {32, 2}, {34, 2}, {35, 0}}) {
+        const TDiscTrackInfo* track = image->TrackAt(lba);
+        EXPECT_EQ(track ? track->Number : 0, number) << "sector " << lba;
+        if (track)
+            EXPECT_EQ(image->IsAudio(lba), number == 1) << "sector " << lba;
+    }
+    Bytes out(4 * 2352);
+    ASSERT_TRUE(image->ReadSectors(29, 4, out.data()));
+    EXPECT_EQ(slice(out, 0, 2352), Bytes(2352, 0)) << "the silence";
+    EXPECT_EQ(slice(out, 2352, audio.size()), swapped(audio));
+    EXPECT_EQ(slice(out, 3 * 2352, 16), syncAndHeader(0x00, 0x02, 0x32, 1));
+    EXPECT_EQ(slice(out, 3 * 2352 + 16, 2048), slice(data, 2048, 2048));
+}
+
+// Reads of several lengths, across the tracks' bounds, give the bytes the
+// disc was made of.
+TEST(DiscImage, WholeDiscsInPiecesOfSeveralLengths) {
+    const fs::path dir = cdcopy::testing::ScratchFolder(testName());
+    const TTestDisc mixed = cdcopy::testing::MakeTestDisc(dir, "mixed", {{true, 80}, {false, 85}, {true, 90}});
+    const TTestDisc audio = cdcopy::testing::MakeTestDisc(dir, "audio", {{true, 80}, {true, 85}});
+    for (const auto& [disc, sheet] : {std::pair{&mixed, mixed.Cue}, std::pair{&audio, audio.Toc}}) {
+        SCOPED_TRACE(sheet.filename().string());
+        std::string error;
+        const auto image = TDiscImage::Open(sheet, error);
+        ASSERT_TRUE(image) << error;
+        ASSERT_EQ(image->LeadOut(), disc->LeadOut);
+        for (const int32_t step : {1, 7, 64}) {
+            Bytes all;
+            for (int32_t lba = 0; lba < disc->LeadOut; lba += step) {
+                const int32_t count = std::min(step, disc->LeadOut - lba);
+                Bytes piece(static_cast<std::size_t>(count) * 2352);
+                ASSERT_TRUE(image->ReadSectors(lba, count, piece.data())) << "sector " << lba;
+                all.insert(all.end(), piece.begin(), piece.end());
+            }
+            EXPECT_EQ(all, disc->Bytes(0, disc->LeadOut)) << "in steps of " << step;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -296,13 +527,6 @@
     EXPECT_EQ(cdInfo("-c", audio.Cue), ourTracks(audio.Cue));
     EXPECT_EQ(cdInfo("-t", audio.Toc), ourTracks(audio.Toc));
     EXPECT_EQ(ourTracks(mixed.Toc), ourTracks(mixed.Cue));
-}
-
-/// Bytes with the two bytes of every sample exchanged.
-Bytes swapped(Bytes Data) {
-    for (std::size_t i = 0; i + 1 < Data.size(); i += 2)
-        std::swap(Data[i], Data[i + 1]);
-    return Data;
 }
 
 // cd-read delivers a TOC file's raw audio as the file stores it, big-endian;
